The geometry tests say little about how sizes and areas turn between a stored photo and its upright view. `StoredArea` is checked for every EXIF orientation only with areas of one whole pixel. A larger area on fractional pixels is checked for orientation 6 alone. `Turned` has no check at all, and the crop checks cover few tall photos. Please pin turned sizes, fractional areas and centred crops for orientations 1 to 8, and for the values 0 and 9, which count as 1. A mistake there would quietly build a mosaic from the wrong part of a photo.

The weak point is the `StoredArea` test. Its loop walks orientations 1 to 8 and maps a one-pixel area at each upright position, then compares the letter stored there with the letter in the upright picture. That proves the direction of each turn, but only for areas whose width and height are both 1. The single check after the loop uses a larger, fractional area, and it does so for orientation 6 alone.

Two kinds of mistake slip through such a loop. With both sides equal to 1, forgetting to swap width and height under a transposing orientation changes nothing. Mirroring also has to subtract the area's own extent from the picture's side, and subtracting a constant 1 instead gives the same answer for a one-pixel area. In addition, the loop converts `area.x` and `area.y` to `int`, so an offset of half a pixel to the right or down would be truncated away.

A concrete input shows the gap. Take the upright area {1, 0.5, 2, 1.5} in a stored picture of 6 x 3 pixels under orientation 2, which mirrors across. The right answer is {3, 0.5, 2, 1.5}, because 6 - 1 - 2 is 3. An implementation that subtracts 1 in place of the width would return x = 4, and the present checks accept it: orientation 6 in the check after the loop mirrors down, not across. With a row for orientation 2, the expected x of 3 rejects it.

I keep the same upright area and the same 6 x 3 picture for all orientations, and write the expected stored area out by hand for each. The existing expectation for orientation 6, {0.5, 0, 1.5, 2}, becomes one row of that table, so it is still checked. For orientation 8 the sides swap to give x = 0.5, y = 1, width 1.5 and height 2, and mirroring across then moves x to 6 - 0.5 - 1.5 = 4, so the row reads {4, 1, 1.5, 2}. Literal values are better here than a formula in the test, since a formula would repeat the arithmetic under test and could repeat its mistake.

The numbers have to compare exactly, because `Area` has a defaulted `operator==` on doubles. Halves and quarters are exact in binary, and so are the sums and differences of these small values. The expectations therefore do not depend on the order in which the implementation subtracts.

`Turned` needs its own test for both overloads. The header promises that it works either way between upright and stored, swapping the sides when the orientation transposes. For a 3 x 2 photo, orientation 6 must give 2 x 3, and turning that again must give 3 x 2, while orientation 3 must leave 3 x 2 alone. `PhotoSize` has no equality operator, so I compare its width and height separately. `StudCount` has one, so a single comparison is enough there.

The expected upright width already exists in `test::kExifUpright`, next to the letters. The height follows from it because the picture holds six letters: 6 / 3 is 2 and 6 / 2 is 3. I use the same relation in the `Upright` test, which today compares the width and the letters but not the height explicitly. The letters do imply the height there, yet a direct check gives a clearer message when the shape is wrong.

The values outside 1..8 deserve the same treatment everywhere. At present the `Upright` test builds a vector from `kExifUpright` and appends 0 and 9, whereas the loop over `StoredArea` stops at 1 to 8. I want one source for these ten cases, so the vector moves into a small helper, `UprightCases`, which the orientation loops share. Adding 0 and 9 to `kExifUpright` itself would be the other choice, but that table states what the EXIF standard draws, and other tests probably rely on it holding exactly that.

The crop is the last piece, because a crop chosen on the upright photo has to be carried to the stored pixels. The table for `CentredCrop` has wide photos such as 7 x 3 and 4 x 3 for a square mosaic, but lacks their tall counterparts. Turning those cases gives rows that are easy to verify: 3 x 7 to 1 x 1 is {0, 2, 3, 3}, and 3 x 4 to 1 x 1 is {0, 0.5, 3, 3}. A 3 x 10 photo for a 1 x 2 mosaic gives {0, 2, 3, 6}, the turned form of the wide 10 x 3 case.

Beyond those rows I want a check that joins the three functions. Cropping the upright photo and mapping the result with `StoredArea` must give the same area as cropping the stored photo directly for the turned mosaic. For a stored 10 x 3 photo, an upright mosaic of 2 x 1 and orientation 6, the upright photo is 3 x 10 and its crop is {0, 4.25, 3, 1.5}. Carried to the stored picture, that is {4.25, 0, 1.5, 3}, which is also what a 1 x 2 mosaic takes from 10 x 3.

The sizes in that joint test need some care. A mosaic of 3 x 2 turned on a 3 x 4 photo would need a width of 8 / 3, which is not exact in binary, and the two routes could then differ in the last bit. I therefore use only mosaics of 2 x 1 and 1 x 1, whose quotients are exact. A tolerance would also work, but it would weaken a comparison that can be strict.

No program code has to change, since these expectations follow from what the header documents and from the letters of the orientation table. The joint test compares two results of the code under test, so it could pass if both were wrong in the same way. The literal rows for `CentredCrop` and `StoredArea` guard against that, which is why I want both kinds of check. On failure, each new orientation check prints the EXIF value, so the broken case can be identified directly.

@@ -73,6 +73,9 @@
       {{7, 3}, {1, 1}, {2, 0, 3, 3}},
       {{4, 3}, {1, 1}, {0.5, 0, 3, 3}},             // not on whole pixels
       {{3, 4}, {3, 2}, {0, 1, 3, 2}},
+      {{3, 10}, {1, 2}, {0, 2, 3, 6}},              // the wide cases above, turned
+      {{3, 7}, {1, 1}, {0, 2, 3, 3}},
+      {{3, 4}, {1, 1}, {0, 0.5, 3, 3}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CentredCrop(c.photo, c.mosaic), c.area)
@@ -81,21 +84,28 @@
   }
 }
 
+// Every EXIF orientation with what it shows of the stored picture A B C / D E F, and the values
+// next to 1..8 on either side, which count as 1.
+std::vector<test::UprightLetters> UprightCases() {
+  std::vector<test::UprightLetters> cases(std::begin(test::kExifUpright),
+                                          std::end(test::kExifUpright));
+  cases.push_back({0, 3, "ABCDEF"});
+  cases.push_back({9, 3, "ABCDEF"});
+  return cases;
+}
+
 // The stored picture A B C / D E F stood upright by every EXIF orientation; a value outside
 // 1..8 leaves it as stored.
 TEST(Orientation, EveryExifValueStandsTheStoredPictureUpright) {
   const Picture stored = test::MakePicture(3, 2, {'A', 'B', 'C', 'D', 'E', 'F'});
-  std::vector<test::UprightLetters> cases(std::begin(test::kExifUpright),
-                                          std::end(test::kExifUpright));
-  cases.push_back({0, 3, "ABCDEF"});
-  cases.push_back({9, 3, "ABCDEF"});
-  for (const auto& c : cases) {
+  for (const auto& c : UprightCases()) {
     const Picture upright = Upright(stored, OrientationOf(c.exif));
     std::string shown;
     for (int y = 0; y < upright.height(); ++y) {
       for (int x = 0; x < upright.width(); ++x) shown += static_cast<char>(upright.pixel(x, y));
     }
     EXPECT_EQ(upright.width(), c.width) << c.exif;
+    EXPECT_EQ(upright.height(), 6 / c.width) << c.exif;  // six letters in all
     EXPECT_EQ(shown, c.upright) << c.exif;
   }
 }
@@ -104,8 +114,8 @@
 // pixel (a, b) stands on stored (x, y), so a one-pixel area at (a, b) maps to (x, y).
 TEST(Orientation, StoredAreaIsWhereTheUprightAreaIsStored) {
   const Picture stored = test::MakePicture(3, 2, {'A', 'B', 'C', 'D', 'E', 'F'});
-  for (int exif = 1; exif <= 8; ++exif) {
-    const Orientation o = OrientationOf(exif);
+  for (const auto& c : UprightCases()) {
+    const Orientation o = OrientationOf(c.exif);
     const Picture upright = Upright(stored, o);
     for (int b = 0; b < upright.height(); ++b) {
       for (int a = 0; a < upright.width(); ++a) {
@@ -113,11 +123,64 @@
         EXPECT_EQ(area.width, 1);
         EXPECT_EQ(area.height, 1);
         EXPECT_EQ(stored.pixel(int(area.x), int(area.y)), upright.pixel(a, b))
-            << "orientation " << exif << " at " << a << "," << b;
+            << "orientation " << c.exif << " at " << a << "," << b;
       }
     }
   }
-  EXPECT_EQ(StoredArea({1, 0.5, 2, 1.5}, {6, 3}, OrientationOf(6)), (Area{0.5, 0, 1.5, 2}));
+}
+
+// One upright area, not on whole pixels and with unequal sides, in a stored picture of 6 x 3:
+// its sides swap with the picture's, and a mirror counts from its far edge.
+TEST(Orientation, StoredAreaTurnsAnAreaOffWholePixels) {
+  const struct {
+    int exif;
+    Area stored;
+  } cases[] = {
+      {1, {1, 0.5, 2, 1.5}},
+      {2, {3, 0.5, 2, 1.5}},
+      {3, {3, 1, 2, 1.5}},
+      {4, {1, 1, 2, 1.5}},
+      {5, {0.5, 1, 1.5, 2}},
+      {6, {0.5, 0, 1.5, 2}},
+      {7, {4, 0, 1.5, 2}},
+      {8, {4, 1, 1.5, 2}},
+      {0, {1, 0.5, 2, 1.5}},
+      {9, {1, 0.5, 2, 1.5}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StoredArea({1, 0.5, 2, 1.5}, {6, 3}, OrientationOf(c.exif)), c.stored) << c.exif;
+  }
+}
+
+// A size turns as the picture does, and turning it again gives the first size back.
+TEST(Orientation, TurnedGivesTheSizeOfTheOtherPicture) {
+  for (const auto& c : UprightCases()) {
+    const Orientation o = OrientationOf(c.exif);
+    const PhotoSize upright = Turned(PhotoSize{3, 2}, o);
+    EXPECT_EQ(upright.width, c.width) << c.exif;
+    EXPECT_EQ(upright.height, 6 / c.width) << c.exif;
+    const PhotoSize stored = Turned(upright, o);
+    EXPECT_EQ(stored.width, 3) << c.exif;
+    EXPECT_EQ(stored.height, 2) << c.exif;
+    EXPECT_EQ(Turned(StudCount{3, 2}, o), (StudCount{c.width, 6 / c.width})) << c.exif;
+  }
+}
+
+// The crop of the upright photo, carried to the stored one, is the crop of the stored photo for
+// the mosaic turned with it. The sizes keep every side exact in binary.
+TEST(Orientation, CentredCropTurnsWithThePicture) {
+  const struct {
+    PhotoSize stored;
+    StudCount mosaic;
+  } cases[] = {{{10, 3}, {2, 1}}, {{3, 10}, {2, 1}}, {{4, 3}, {1, 1}}};
+  for (const auto& c : cases) {
+    for (const auto& letters : UprightCases()) {
+      const Orientation o = OrientationOf(letters.exif);
+      const Area upright = CentredCrop(Turned(c.stored, o), c.mosaic);
+      EXPECT_EQ(StoredArea(upright, c.stored, o), CentredCrop(c.stored, Turned(c.mosaic, o)))
+          << c.stored.width << "x" << c.stored.height << " orientation " << letters.exif;
+    }
+  }
 }
 
 }  // namespace
